The canvas colour test only covers an sRGB display. The expected colours are always computed into sRGB, so nothing here would fail if the canvas ignored the display's own colour profile or kept showing colours converted for the previous one. Please cover a display with a wide-gamut profile: a picture carrying that same profile, a picture without any profile, and the display going back to having none. The status bar's probe must still read the file's own values on such a display. Keep the present checks as strict as they are, within one step per channel.

The canvas has two profiles to respect, the picture's and the display's, and an absent one stands for sRGB in both cases. CanvasWidget offers UsePictureProfile and UseDisplayProfile for them. The test's reference function, SrgbOf, always builds its target with cmsCreate_sRGBProfile, so it can only state what an sRGB display should show. A canvas that dropped the display's profile altogether would satisfy every comparison made through it.

That gap matters because a wide-gamut display is where a mistake is easiest to see. If values converted for sRGB are sent to such a display, the colours come out wrong, and a picture that already matches the display has its colours changed for no reason. I want the test to state the expected colour for any pair of profiles and then use that on a few pairs with clearly different outcomes.

The reference should remain Little CMS itself, not constants typed into the test. I generalise the function into DisplayedOf, which takes the picture's profile, the colour, and a display profile that defaults to empty. A small ProfileOf opens the bytes, or creates sRGB when there are none, and serves both ends of the transform. The pixel format, the perceptual intent and the flags stay as they are, so for the existing calls with a wide-gamut picture the expected colour is computed exactly as before. I drop the name SrgbOf because it would be misleading once the target can be something else.

An alternative is to leave SrgbOf alone and write a second function for displays. That would duplicate the transform set-up and clean-up, and the two copies could drift apart in intent or format. Another is to compare only against the file's own values on a matching display, but that says nothing about a picture without a profile, where a real conversion into the display's space is needed.

The new comparisons need the same tolerance as the existing ones, which check red, green and blue separately with a difference of at most 1. Repeating three lines for each case would bury the cases, so I put the rule into CloseTo, which returns a gtest AssertionResult. The bound is still 1 on each of the three channels, so nothing is loosened. On failure it prints both colours in full. The checks on the changed pixel gain from that, since today they print only the absolute difference and the bound.

Take the saturated colour, red 40, green 200, blue 30, in a picture with the wide-gamut profile. Under the present lines the only expectation is the sRGB one. By hand calculation that is roughly red 0, green 201, blue 0, because the colour lies outside sRGB and two channels clip. With the display set to the same profile, source and target are equal, so the new test expects 40, 200, 30 within 1. A canvas that ignored the display would be about 40 off in red and fail clearly.

The same three values in a picture without a profile mean an sRGB colour. For the wide-gamut display they work out to roughly 117, 199, 56. The test takes its expectation from DisplayedOf with an empty picture profile, and also requires that the result is not close to 40, 200, 30. Without that second check, a reference and a canvas that both failed to convert could agree with each other.

Changing the display while the picture stays open deserves its own step. CanvasWidget remembers what each canvas pixel last showed and its converted value, so a pixel whose source is unchanged could keep a colour meant for the previous display. The test therefore checks the opened picture on the sRGB display first, then sets the display profile and calls Redraw without touching any pixel. At the end it clears the display profile while the picture without a profile is open, and expects exactly 40, 200, 30. Exact equality is right there because the existing test already demands it when neither side has a profile.

The probe is checked while the wide-gamut display is in use, with the text the existing test expects for this colour in an opened file, including its alpha of 125. On a matching display the shown values nearly equal the file's, so the probe check alone would be weak. I also compare the document's pixel after the picture without a profile has been shown converted, where the two differ a lot. That covers the rule that conversion happens only on the way to the frame and the grid keeps its own values.

The test sets the profile directly on Window.Back and does not go through any preference, because the subject here is what the canvas shows. This relies on Redraw not replacing the display's profile, which is probably so, since the header describes the conversion as built when a profile changes and not per frame. ShownAt in the fixture reads the frame at a picture pixel through CanvasOf, so the new cases read the same position as the existing ones. No program code has to change.

@@ -21,6 +21,8 @@
         const AppState& s = Window.State;
         return QPoint(ImageScreenLeft(s) + int((x + 0.5) * s.Zoom), ImageScreenTop(s) + int((s.ImageHeight - y + 0.5) * s.Zoom));
     }
+    // The colour the last frame shows for the picture's pixel.
+    QColor ShownAt(int32_t x, int32_t y) const { return QColor(Window.Back->Frame().pixel(CanvasOf(x, y))); }
     void MoveTo(QPoint point)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(point), Window.Back->mapToGlobal(QPointF(point)), Qt::NoButton,
@@ -29,19 +31,36 @@
     }
 };
 
-// What Little CMS makes of the colour from the profile into sRGB.
-QColor SrgbOf(const std::vector<uint8_t>& profile, ColorQuad c)
+// The profile the bytes hold (none: sRGB).
+cmsHPROFILE ProfileOf(const std::vector<uint8_t>& bytes)
 {
-    cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    if (bytes.empty()) return cmsCreate_sRGBProfile();
+    return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+}
+
+// What Little CMS makes of the colour from the picture's profile into the display's.
+QColor DisplayedOf(const std::vector<uint8_t>& picture, ColorQuad c, const std::vector<uint8_t>& display = {})
+{
+    cmsHPROFILE from = ProfileOf(picture);
+    cmsHPROFILE to = ProfileOf(display);
+    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     const uint8_t in[3] = {c.Red, c.Green, c.Blue};
     uint8_t out[3] = {};
     cmsDoTransform(t, in, out, 1);
     cmsDeleteTransform(t);
     cmsCloseProfile(from);
-    cmsCloseProfile(srgb);
+    cmsCloseProfile(to);
     return QColor(out[0], out[1], out[2]);
+}
+
+// Whether each channel is at most 1 from the expected one, as rounding may leave it.
+::testing::AssertionResult CloseTo(const QColor& shown, const QColor& expected)
+{
+    if (std::abs(shown.red() - expected.red()) <= 1 && std::abs(shown.green() - expected.green()) <= 1 &&
+        std::abs(shown.blue() - expected.blue()) <= 1)
+        return ::testing::AssertionSuccess() << "both are about " << shown.name().toStdString();
+    return ::testing::AssertionFailure() << "shown " << shown.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
 }
 
 TEST_F(CanvasColours, AWideGamutPictureShowsAsLittleCmsComputesAndTheProbeReadsTheFile)
@@ -60,10 +79,8 @@
     QApplication::processEvents();
 
     const QPoint point = CanvasOf(5, 10);
-    const QColor shown(Window.Back->Frame().pixel(point)), expected = SrgbOf(info.Icc, saturated);
-    EXPECT_LE(std::abs(shown.red() - expected.red()), 1) << shown.red() << " " << expected.red();
-    EXPECT_LE(std::abs(shown.green() - expected.green()), 1) << shown.green() << " " << expected.green();
-    EXPECT_LE(std::abs(shown.blue() - expected.blue()), 1) << shown.blue() << " " << expected.blue();
+    const QColor shown = ShownAt(5, 10);
+    EXPECT_TRUE(CloseTo(shown, DisplayedOf(info.Icc, saturated)));
     EXPECT_NE(shown, QColor(40, 200, 30));  // the conversion changed it
     MoveTo(point);
     EXPECT_EQ(Window.StatusColor->text(), "A 125  R 40  G 200  B 30");
@@ -72,10 +89,7 @@
     // A changed pixel shows converted anew at the next frame, the others as before.
     Window.State.ImagePixels(5, 10) = ColorQuad{200, 20, 90, 255};
     Redraw(Window.State);
-    const QColor changed(Window.Back->Frame().pixel(point)), changedExpected = SrgbOf(info.Icc, ColorQuad{200, 20, 90, 255});
-    EXPECT_LE(std::abs(changed.red() - changedExpected.red()), 1);
-    EXPECT_LE(std::abs(changed.green() - changedExpected.green()), 1);
-    EXPECT_LE(std::abs(changed.blue() - changedExpected.blue()), 1);
+    EXPECT_TRUE(CloseTo(ShownAt(5, 10), DisplayedOf(info.Icc, ColorQuad{200, 20, 90, 255})));
     EXPECT_EQ(QColor(Window.Back->Frame().pixel(CanvasOf(6, 10))), shown);
 
     // A picture without a profile shows its own values.
@@ -86,4 +100,42 @@
     EXPECT_EQ(QColor(Window.Back->Frame().pixel(CanvasOf(5, 10))), QColor(40, 200, 30));
 }
 
+TEST_F(CanvasColours, AWideGamutDisplayGetsItsOwnColoursAndTheProbeStillReadsTheFile)
+{
+    Start();
+    const std::string path = PathOf("wide.png");
+    PhotoInformation info;
+    info.Icc = photo::WideGamutProfile();
+    PixelGrid grid;
+    ASSERT_TRUE(grid.Allocate(0, 39, 0, 29));
+    const ColorQuad saturated{30, 200, 40, 255};
+    const QColor own(40, 200, 30);
+    grid.Fill(saturated);
+    ASSERT_TRUE(photo::WritePhoto(path, grid, info));
+    ASSERT_TRUE(OpenPictureFile(Window.State, path, "wide.png"));
+    QApplication::processEvents();
+    EXPECT_TRUE(CloseTo(ShownAt(5, 10), DisplayedOf(info.Icc, saturated)));
+
+    // On a display with the picture's profile the unchanged pixels show their own values.
+    Window.Back->UseDisplayProfile(info.Icc);
+    Redraw(Window.State);
+    EXPECT_TRUE(CloseTo(ShownAt(5, 10), own));
+    MoveTo(CanvasOf(5, 10));
+    EXPECT_EQ(Window.StatusColor->text(), "A 125  R 40  G 200  B 30");
+
+    // A picture without a profile is converted from sRGB for that display.
+    Window.State.ImageTitle = "Plain";
+    ASSERT_TRUE(NewPicture(Window.State, 39, 29));
+    Window.State.ImagePixels(5, 10) = saturated;
+    Redraw(Window.State);
+    EXPECT_TRUE(CloseTo(ShownAt(5, 10), DisplayedOf({}, saturated, info.Icc)));
+    EXPECT_FALSE(CloseTo(ShownAt(5, 10), own));
+    EXPECT_TRUE(Window.State.ImagePixels(5, 10) == saturated);
+
+    // Without either profile it shows its own values again.
+    Window.Back->UseDisplayProfile({});
+    Redraw(Window.State);
+    EXPECT_EQ(ShownAt(5, 10), own);
+}
+
 }  // namespace
